Match coordinate system names without regard to letter case when a GetMap request is built. Today only the comparison between the view's system and the definition's system ignores case. If a server announces "epsg:2056" and the view uses "EPSG:2056", the request can name the definition's system while carrying the view's coordinates, so the map is wrong. The systems common to several layers also get lost when the layers spell them differently, and a box announced under another spelling is ignored. Such names should count as one system in the common list, the choice of system and the clip. The request should keep the view's spelling.

The choice of system in `buildGetMapRequest` compares names in two different ways. The first branch compares `view.crs` with `definition.crs()` using `Qt::CaseInsensitive`. The second branch asks `bounds.contains(view.crs) || supported.contains(view.crs)`, and both of those calls are case-sensitive. So a difference in letter case is forgiven for the definition's system, but not for the systems the server announces.

The consequence is more serious than a missed optimisation. When neither branch matches, `requestCrs` keeps its initial value `definition.crs()`, while the clip is still cut from `view.sceneRect`, which is in the view's coordinates. The existing comment describes this as the last resort where no system fits. A server that merely writes "epsg:2056" in lower case ends up there although it does serve the system.

Take a definition in "EPSG:3857", a view in "EPSG:2056" and a server whose bounds and common list contain only "epsg:2056". Let the view cover x 2600000 to 2610000 and y 1200000 to 1205000, inside both the system bounds and the announced box. Under the present lines the request names EPSG:3857, and its BBOX is made of 2600000, 1200000, 2610000 and 1205000, which lie somewhere else entirely in that system. Under the new lines the same numbers travel with EPSG:2056, which is the system they belong to.

The box has a related weakness. In the first branch the limit is `bounds.value(definition.crs())`, so it is found only under the definition's exact spelling. If the definition says "epsg:3857" and the server announces its box under "EPSG:3857", the lookup returns an empty rectangle and `view.systemBounds` takes its place. The request is still valid, but it may ask for a much larger area than the layers cover. Once the lookup ignores case, it no longer matters whose spelling is used, and the two branches that choose the view's system become one condition.

`supportedCrs` has the same problem one step earlier. It keeps a name from the first layer only if `offered.contains(crs)` finds the identical text in the next layer's list. With "EPSG:3035" and "EPSG:4326" in the first layer, and "epsg:3035" and "EPSG:4326" in the second, the present result is only "EPSG:4326". The new result is "EPSG:3035", "EPSG:4326", in the first layer's order and spelling. `WmsDataProvider` stores this list as `m_supported`, so a name lost here probably never reaches the later choice of system.

I put the rule into one small helper, `crsKey`, which returns the case-folded name. `supportedCrs` collects those keys in a `QSet` for each further layer, and the box search compares the same keys. The existing `Qt::CaseInsensitive` comparisons, including the one I now use on `supported`, follow the same idea of case folding. The set also replaces a linear search through the offered list for every candidate name, which helps with servers that announce long lists, although that is a side benefit.

One alternative is to normalise the names where the capabilities are parsed. That would change what other users of `WmsCapabilitiesParams` get from `crsList` and the rectangles, and it would not help with a definition saved in another spelling. Upper-casing only `view.crs` before the lookups would not work either, because it is usually upper case already and the unusual spelling comes from the server. Comparing at the point of use covers both sources and leaves the announced texts as they are.

The hash needs some care, because its keys stay case-sensitive. Two layers can announce their boxes under "EPSG:3857" and "epsg:3857", and `rectsLayers` then probably returns two entries for what is one system. Taking only the first match would clip away one layer's area, and the result could depend on hash order. I therefore unite the usable boxes of all matching entries. If one covers x 0 to 10 and the other x 10 to 20 with the same y range, the limit spans x 0 to 20, whereas an exact lookup sees only one of the halves.

Entries without a usable size must not disturb that union. The present code replaces a limit that is not wider and higher than zero with the system's bounds, and its negated test also catches NaN sizes. I keep that rule in `hasArea` and apply it to each entry before uniting it. An entry with an unusable box still shows that the server knows the system, just as `bounds.contains` does today, so it counts for the choice while the limit falls back to `view.systemBounds`. The clip is tested with the same helper, so an empty overlap still gives `std::nullopt`.

The request has to name some spelling, and I keep `view.crs`. The present code already does this when the definition matches in another case, so existing requests of that kind keep their text. The same string goes to `isSwapAxis`, to the SRS or CRS pair and to the stored `epsg` parameter, so the three cannot disagree. A server that insists on its own lower-case spelling could reject this name, but echoing the announced spelling would change requests that work today and would need a rule for layers that spell it differently.

The choice becomes a function that returns the name and the limit together. In the present code these are two variables set in separate branches and then patched by the fallback, which makes it easy to change one and forget the other. With `RequestSystem`, the last resort is the initial value: the definition's text with the system's bounds. A served system then replaces the name and, if there is a usable box, the limit. The fallback itself stays, so a view in a system that no layer offers gets the same request as before.

I do not remove duplicates from the common list. If the first layer lists both "EPSG:3035" and "epsg:3035" and the second lists only one of them, both spellings now remain. Dropping one would change what callers find when they look for a particular text, and a second spelling does no harm in a list that is searched by name. The result for a single layer is also untouched, because the loop starts at the second one.

`WmsLayer` asks `containsCRS(crsForCoordSystem(...))` before it settles on a system, and whether that check ignores case still has to be verified separately. If it does not, the layer may still prefer another system for such a server. The request built here is correct for whichever view it receives, so the two questions can be handled independently.

Tests should pin the mixed-case intersection with its order and spelling, and a view whose system is announced only in lower case, checking both the named system and the clip. A definition spelled differently from the announced box should be clipped to that box and not to the system's bounds. Two boxes under two spellings should give their union. Finally, a system that really is not offered should still produce the definition's name, so that the looser comparison does not swallow the last resort.

@@ -2,13 +2,16 @@
  * Builds a GetMap request from a view, a layer definition and the server's capabilities, without
  * sending anything. It picks the system to ask in, cuts the view down to the area served in that
  * system, converts that area to pixels and writes the query. The geometry is also stored in side
- * parameters, from which the answer is placed later.
+ * parameters, from which the answer is placed later. Names of systems are compared without regard
+ * to letter case, since servers, layers and saved definitions spell them differently.
  */
 #include <norvia/wms/WmsGetMap.h>
 
 #include <norvia/cs/CoordSystem.h>
 #include <norvia/cs/ProjLibMetadata.h>
 #include <norvia/yarvik/WebUrl.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,64 @@
     return QString::number(std::max<qint64>(1, std::llround(value)));
 }
 
+QString crsKey(const QString &crs)
+{
+    // One key for all spellings of a name: "epsg:3857" and "EPSG:3857" are the same system.
+    return crs.toCaseFolded();
+}
+
+bool hasArea(const QRectF &rect)
+{
+    // NaN sizes count as no area, because every comparison with NaN is false.
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+struct AnnouncedBox
+{
+    // The system is named among the bounds, even if its box is unusable.
+    bool found = false;
+    QRectF rect;
+};
+
+// The hash keys are case-sensitive, so layers that spell a system differently leave several
+// entries for it; their boxes are united.
+AnnouncedBox announcedBox(const QHash<QString, QRectF> &bounds, const QString &crs)
+{
+    const QString key = crsKey(crs);
+    AnnouncedBox result;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
+        if (crsKey(it.key()) != key)
+            continue;
+        result.found = true;
+        if (hasArea(it.value()))
+            result.rect = result.rect.united(it.value());
+    }
+    return result;
+}
+
+struct RequestSystem
+{
+    QString crs;
+    QRectF limit;
+};
+
+// The view's own system, in the view's spelling, whenever every layer serves it; the definition's
+// text (with the view's coordinates) only where none fits. Without a usable box the limit is the
+// system's own bounds.
+RequestSystem chooseSystem(const WmsObjectDefinition &definition, const QHash<QString, QRectF> &bounds,
+                           const QStringList &supported, const WmsView &view)
+{
+    RequestSystem result{definition.crs(), view.systemBounds};
+    const AnnouncedBox box = announcedBox(bounds, view.crs);
+    if (box.found || view.crs.compare(definition.crs(), Qt::CaseInsensitive) == 0
+        || supported.contains(view.crs, Qt::CaseInsensitive)) {
+        result.crs = view.crs;
+        if (hasArea(box.rect))
+            result.limit = box.rect;
+    }
+    return result;
+}
+
 } // namespace
 
 QString crsForCoordSystem(const cs::CoordSystemPtr &system)
@@ -47,7 +108,7 @@
 }
 
 // Intersects the lists of all layers, because one request carries a single system for all of them.
-// The first layer's order is kept: A,B,C against C,A leaves A,C.
+// The first layer's order and spelling are kept: A,B,C against c,A leaves A,C.
 QStringList supportedCrs(const WmsObjectDefinition &definition, const WmsCapabilitiesParams &capabilities)
 {
     const QList<WmsLayerProperties> &layers = definition.layers();
@@ -55,9 +116,12 @@
         return {};
     QStringList result = capabilities.crsList(layers.first().name);
     for (int i = 1; i < layers.size(); ++i) {
-        const QStringList offered = capabilities.crsList(layers[i].name);
+        const QStringList names = capabilities.crsList(layers[i].name);
+        QSet<QString> offered;
+        for (const QString &name : names)
+            offered.insert(crsKey(name));
         result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&](const QString &crs) { return !offered.contains(crs); }),
+                                    [&](const QString &crs) { return !offered.contains(crsKey(crs)); }),
                      result.end());
     }
     return result;
@@ -71,28 +135,11 @@
     const int versionNumber = capabilities.versionInt();
     const QHash<QString, QRectF> bounds = capabilities.rectsLayers(definition.listLayerNames());
 
-    // The view's own system whenever every layer serves it; the definition's
-    // text (with the view's coordinates) only where none fits.
-    QString requestCrs = definition.crs();
-    QRectF limit;
-    // Letter case is ignored here, but the box must be looked up under the definition's spelling,
-    // since hash keys are case-sensitive.
-    if (view.crs.compare(definition.crs(), Qt::CaseInsensitive) == 0) {
-        requestCrs = view.crs;
-        limit = bounds.value(definition.crs());
-    } else if (bounds.contains(view.crs) || supported.contains(view.crs)) {
-        requestCrs = view.crs;
-        limit = bounds.value(view.crs);
-    }
-    // A missing box arrives as an empty rectangle and is replaced by the system's own bounds. The
-    // negated test also catches NaN sizes, for which every comparison is false.
-    if (!(limit.width() > 0 && limit.height() > 0))
-        limit = view.systemBounds;
-
-    const QRectF clip = view.sceneRect.intersected(limit);
+    const RequestSystem system = chooseSystem(definition, bounds, supported, view);
+    const QRectF clip = view.sceneRect.intersected(system.limit);
     // The view lies outside the served area; the caller gets no request and must not wait for an
     // answer.
-    if (!(clip.width() > 0 && clip.height() > 0))
+    if (!hasArea(clip))
         return std::nullopt;
     // Size follows the clip and not the window, which keeps the view's scale: if 1000 units span
     // 500 pixels, a clip 400 wide asks for 200.
@@ -101,7 +148,7 @@
     // The override inverts the standard rule rather than forcing a swap. For x 30 to 40 and y 50
     // to 60 the box is 30,50,40,60 unswapped and 50,30,60,40 swapped, each number with six
     // decimals.
-    const bool swap = WmsCapabilitiesParams::isSwapAxis(requestCrs, versionNumber) != definition.isOverrideSwapAxis();
+    const bool swap = WmsCapabilitiesParams::isSwapAxis(system.crs, versionNumber) != definition.isOverrideSwapAxis();
     const QString box = QString::fromLatin1(swap ? "%2,%1,%4,%3" : "%1,%2,%3,%4")
                             .arg(number(clip.x()), number(clip.y()), number(clip.x() + clip.width()),
                                  number(clip.y() + clip.height()));
@@ -118,7 +165,7 @@
     setParametersToUrl(request.url,
                        {{QStringLiteral("FORMAT"), definition.imageFormat()},
                         {QStringLiteral("LAYERS"), definition.listLayerNames().join(QLatin1Char(','))},
-                        {versionNumber < 130 ? QStringLiteral("SRS") : QStringLiteral("CRS"), requestCrs},
+                        {versionNumber < 130 ? QStringLiteral("SRS") : QStringLiteral("CRS"), system.crs},
                         {QStringLiteral("WIDTH"), pixels(device.width())},
                         {QStringLiteral("HEIGHT"), pixels(device.height())},
                         {QStringLiteral("STYLES"), definition.listStyleNames().join(QLatin1Char(','))},
@@ -129,7 +176,7 @@
     // WmsDataObject::placeAnswer reads these keys back.
     request.params.setValue(QStringLiteral("sceneResult"), clip);
     request.params.setValue(QStringLiteral("deviceResult"), device);
-    request.params.setValue(QStringLiteral("epsg"), requestCrs);
+    request.params.setValue(QStringLiteral("epsg"), system.crs);
     request.params.setValue(QStringLiteral("prj"), view.prj);
     request.params.setValue(QStringLiteral("sceneSource"), view.sceneRect);
     request.params.setValue(QStringLiteral("deviceSource"), view.deviceRect);
